Queued text, such as a text file being sent, leaves in blocks of up to 1024 bytes with no pause between lines. A serial line without flow control, or a host that handles each line slowly, can lose part of it, and the user has no way to slow the sending down.

Let the user set PAUSALINHA and PAUSACARACTERE, in milliseconds, as the pause after each queued line and after each queued character. They belong in the ECOTERM.INI section named after the host, or else in QUIRVA.INI [ECOTERM]. Without them, queued text goes out as it does today.

`QueueHostByte` puts each byte into `output` and calls `FlushOutput` only when `outputCount` reaches `kOutputSize`, which is 1024. `FlushOutput` then hands everything to `Deliver` in one call. The buffer knows nothing about lines: a carriage return is stored like any other byte, and the next line follows it in the same send.

That is right for a fast host with flow control, and wrong for a slow one. A device on a serial line with no handshake, or a host program that does some work on each line, receives the next lines while it is still busy with the first. Whatever its input buffer cannot hold is gone. The file transfer queues a line with `QueueFileLine` and ends it with `QueueByte(13)`, so it is the obvious victim.

The remedy terminal programs usually offer is a pair of delays, one per line and one per character. I want both, because they answer different faults: the line delay gives a host time to process a line, and the character delay helps a device that cannot take a burst even within one line. Both have to be off unless asked for, since most hosts need neither and a transfer should not slow down for them.

The values can be read without any new declaration elsewhere. `config::ReadProfileValue` reads a key of ECOTERM.INI for a named host and of QUIRVA.INI [ECOTERM] for an empty name, and `config::ReadNumber` says whether the text is a valid number. `ResetLinkState` already takes a copy of the profile for each new connection, so that is the place to read the delays. The host's own section comes first and the family section only fills in when the key is empty, so a host can write 0 to refuse a family-wide delay.

The section name I pass is `profile.hostName`. If a profile can be stored under a section whose name differs from its host name, the key in that section is not found and only the family value applies. That still has to be checked against how profiles are loaded, but the rule itself is easy to state: the section named after the host.

A value that is not a number, is negative or is above the limit counts as 0, meaning no pause. The limits are 10000 ms for a line and 1000 ms for a character. They exist so that a slip of the keyboard cannot make the program appear hung for minutes after a single line.

For the line delay I could leave the buffer alone and cut its 1024 bytes at line ends inside `FlushOutput`. I prefer to flush when the next line starts, so that the buffer never holds more than one line while a line delay is on. The reason is the user's keyboard: the file transfer loop stops when `console::KeyWaiting()` is true, but it can only look between its own calls. If a full buffer of twenty short lines were paced in one call, a key would go unnoticed for twenty pauses.

The flush must not happen on the carriage return itself. `tcp::Send` sends a CR without LF as CR NUL to a host that negotiated options but not binary mode, so sending CR and LF in separate calls could change what the host receives. I therefore decide when the following byte arrives: after an LF any byte starts a new line, and after a CR any byte but LF does. The character pacing needs the same care, so a CR LF pair counts as one character there. On a UTF-8 host the continuation bytes stay with their lead byte, since splitting a character by a pause would gain nothing.

Take PAUSALINHA=200 and three queued lines, "um", "dois" and "tres", each ended by byte 13. Today all 13 bytes sit in `output` and leave in one send at the final `FlushOutput`. With the new rule "um" and its CR leave when the "d" is queued, "dois" and its CR leave when the "t" is queued, and "tres" leaves at the final flush. The second and third sends each wait until 200 ms have passed since the one before, so the third starts at least 400 ms after the first.

With PAUSACARACTERE=20 on a UTF-8 host, the text "oé" followed by CR LF is five bytes: 6F, C3 A9, 0D 0A. Today they go to `Deliver` together. With the delay they go as three pieces of one, two and two bytes, at least 20 ms apart. When both delays are set, a line end asks for the larger of the two rather than their sum.

I make the wait come before a piece rather than after it. Each piece records what pause it asks for and when it was sent, and the next one waits only for what is left of that time. This way nobody waits after the last line of a file, and time the caller spent reading the next line counts towards the pause. A steady clock is the right measure, because setting the system time must not stretch or cancel a pause. The pause starts when the bytes are handed to the link, so on a slow serial line the user must allow for the transmission time as well.

`console::Pause` is the call for the wait itself, since it keeps pumping messages. `PauseOrWake` looks tempting, but it returns early on a key or on readable data, and a host that echoes would cancel nearly every pause. Because events run during the wait, the paced path works on its own copy of the text and empties the buffer first, so anything queued meanwhile is neither overwritten nor thrown away when the flush ends. After each wait it checks `LinkLost()` and `Open()` again and gives up the rest of the text if the link has gone.

With no link open, the bytes belong to the sink that tests and the replay mode install, and delays make no sense there. Pacing therefore applies only when a link is open, and `CloseLink` clears the delays so that the early flush at line ends stops too. Typed keys sent through `SendByte` and short texts through `SendString` probably never touch this buffer, so they keep their immediacy. If some caller queues escape sequences, a character delay would spread those out as well, which the user accepts by setting it.

A test needs a real link, such as a pseudo-terminal or a local socket, because the sink is not paced. It should pin that without the keys the lines still arrive in one block, that with PAUSALINHA the second line arrives no sooner than the delay, that CR LF is never separated, and that an invalid value gives no pause. Such a test must not switch on instant pauses, since `Pause` then returns at once.

@@ -1,9 +1,12 @@
 // The byte channel to the remote side: every operation goes to the open
 // serial port, Telnet connection or SSH shell, through the host's character
-// set; with none open, bytes sent go to the installed sink.
+// set; with none open, bytes sent go to the installed sink. Queued text can
+// be slowed down for a host that loses it otherwise: PAUSALINHA and
+// PAUSACARACTERE, the pauses in ms after each line and each character.
 #include "link/host_link.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "base/char_class.h"
@@ -26,10 +29,28 @@
 // many in a row the oldest are dropped (from the capture only).
 constexpr size_t kUnshownLimit = 64 * 1024;
 
+// The longest pauses PAUSALINHA and PAUSACARACTERE may ask for, in ms.
+constexpr int kMaxLineDelay = 10000;
+constexpr int kMaxCharacterDelay = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+// How queued text is slowed down; with both delays 0 it goes out as fast as
+// the link takes it.
+struct Pace {
+  int lineMs = 0;       // after a line end
+  int characterMs = 0;  // after any character
+  // The pause the piece sent last asks for, counted from when it was sent:
+  // the next piece waits for what is left of it.
+  int owedMs = 0;
+  Clock::time_point sentAt;
+};
+
 struct LinkState {
   SendSink sink;
   uint8_t output[kOutputSize];
   size_t outputCount = 0;
+  Pace pace;
 
   config::HostCharset charset = config::HostCharset::Cp1252;
   bool oemCells = false;
@@ -72,8 +93,20 @@
   l.lastSingle = false;
 }
 
+// A delay in ms from the host's section of ECOTERM.INI or, when that gives
+// none, from QUIRVA.INI [ECOTERM]; 0 (no pause) when neither gives one, or
+// when the value is no number from 0 to limit.
+int ReadDelay(const std::string& host, const std::string& key, int limit) {
+  std::string text = config::ReadProfileValue(host, key);
+  if (text.empty() && !host.empty()) text = config::ReadProfileValue("", key);
+  const config::NumberText number = config::ReadNumber(text);
+  if (!number.valid || number.value < 0 || number.value > limit) return 0;
+  return int(number.value);
+}
+
 // A new connection starts: the lost flag, the output buffer and anything
-// half decoded are cleared, and the profile's character set applies.
+// half decoded are cleared, and the profile's character set and the host's
+// delays apply.
 void ResetLinkState(bool ssh) {
   ClearLost();
   L().outputCount = 0;
@@ -81,6 +114,10 @@
   config::HostProfile profile = config::Profile();
   if (ssh) profile.protocol = "SSH";
   SetHostCharset(config::CharsetOf(profile), console::OemFont());
+  Pace& pace = L().pace;
+  pace = Pace();
+  pace.lineMs = ReadDelay(profile.hostName, "PAUSALINHA", kMaxLineDelay);
+  pace.characterMs = ReadDelay(profile.hostName, "PAUSACARACTERE", kMaxCharacterDelay);
 }
 
 bool RawByteAvailable() {
@@ -180,8 +217,65 @@
   }
 }
 
+// Whether queued text goes out with pauses; the sink never waits.
+bool PacesOutput() {
+  const Pace& pace = L().pace;
+  return (pace.lineMs > 0 || pace.characterMs > 0) && Open() != Kind::None;
+}
+
+// The bytes of the first character of text (not empty). CR LF counts as
+// one: Telnet would send a CR on its own as CR NUL.
+size_t CharacterLength(std::string_view text) {
+  if (text.size() > 1 && text[0] == '\r' && text[1] == '\n') return 2;
+  size_t length = 1;
+  if (L().charset == config::HostCharset::Utf8)
+    while (length < text.size() && (uint8_t(text[length]) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+// Waits for what is left of the pause the last piece asked for, with the
+// console's events pumped.
+void WaitOwedPause() {
+  const Pace& pace = L().pace;
+  if (pace.owedMs <= 0) return;
+  const auto passed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - pace.sentAt).count();
+  if (passed < pace.owedMs) console::Pause(unsigned(pace.owedMs - passed));
+}
+
+// The host's bytes onto the open link with the pauses: character by
+// character when those have one, else in one piece (with a line delay the
+// buffer holds no more than one line). The rest is dropped when the link
+// goes away meanwhile.
+void DeliverPaced(std::string_view text) {
+  Pace& pace = L().pace;
+  while (!text.empty()) {
+    const size_t length = pace.characterMs > 0 ? CharacterLength(text) : text.size();
+    const std::string_view piece = text.substr(0, length);
+    WaitOwedPause();
+    if (LinkLost() || Open() == Kind::None) return;
+    Deliver(piece, true);
+    const bool lineEnd = piece.back() == '\r' || piece.back() == '\n';
+    pace.owedMs = lineEnd ? std::max(pace.lineMs, pace.characterMs) : pace.characterMs;
+    pace.sentAt = Clock::now();
+    text.remove_prefix(length);
+  }
+}
+
+// Whether byte begins a new line after the text already queued. The LF of a
+// CR LF still belongs to the old one.
+bool StartsNextLine(uint8_t byte) {
+  const LinkState& l = L();
+  if (l.outputCount == 0) return false;
+  const uint8_t last = l.output[l.outputCount - 1];
+  return last == '\n' || (last == '\r' && byte != '\n');
+}
+
 void QueueHostByte(uint8_t byte) {
   LinkState& l = L();
+  // With a line delay each line is sent by itself, so that the caller can
+  // look at the keyboard between two of them.
+  if (l.pace.lineMs > 0 && StartsNextLine(byte)) FlushOutput();
   l.output[l.outputCount++] = byte;
   if (l.outputCount >= kOutputSize) FlushOutput();
 }
@@ -365,7 +459,16 @@
 
 void FlushOutput() {
   LinkState& l = L();
-  Deliver(std::string_view(reinterpret_cast<const char*>(l.output), l.outputCount), true);
+  const std::string_view bytes(reinterpret_cast<const char*>(l.output), l.outputCount);
+  if (PacesOutput()) {
+    // A copy, as the console's events run during the pauses: what they
+    // queue stays in the buffer for the next flush.
+    const std::string text(bytes);
+    l.outputCount = 0;
+    DeliverPaced(text);
+    return;
+  }
+  Deliver(bytes, true);
   l.outputCount = 0;
 }
 
@@ -395,6 +498,7 @@
   tcp::Close();
   ssh::Close();
   L().outputCount = 0;
+  L().pace = Pace();
   ForgetIncoming();
 }
 
